ParseBandPlanText can read a band plan text that did not come from the built-in tables, but it expects the exact layout of those tables. A blank before a brace, a lower-case band name, or a range such as "430-440MHz" gives limits of 0, or gives VHF the UHF limits, without any sign of trouble. Please let it accept band and Rx/Tx names in any letter case, blanks before the opening bracket, and hyphenated ranges with any spacing, with "MHz" attached or separate. Frequency checks depend on these limits. The built-in plans must keep their present limits.

The limits come from text, and the present code reads that text by exact match. ParseBandPlanText looks for "UHF{" and "VHF{", then Between looks for "Rx(" and "Tx(", and ParseRange splits what is inside the parentheses at its first three spaces. This fits the table lines, such as "VHF{Rx(144 - 146 MHz) Tx(144 - 146 MHz)}". The comment at the top says that a text from elsewhere can be read too, and for such a text the exact layout is a fragile requirement.

The worst case is a blank before the brace. Take "UHF {Rx(430 - 440 MHz) Tx(430 - 440 MHz)} VHF {Rx(144 - 148 MHz) Tx(144 - 148 MHz)}". The search for "UHF{" fails, so both entries of parts keep the whole text. Between then finds the first "Rx(" for both bands, and VHF receives 430 to 440. That is worse than a 0, because the numbers look plausible. With the tolerant marker search, the UHF part and the VHF part are separated, and VHF gets 144 to 148.

The range has its own problem. For "430-440MHz" there is no space, so s1 is npos, the whole string goes to ParseNumber for low, and both limits end up as 0. For "430 - 440MHz" the low limit is 430, but the high one is read from "440MHz", which is not a number, so it becomes 0. A leading blank, as in "( 430 - 440 MHz)", shifts the spaces by one and also loses both limits. Under the new reading, each of these three gives 430 and 440.

For the markers I separate the name from the bracket. FindMarkerEnd searches for the name without regard to letter case, skips blanks and tabs, and accepts the hit only if the expected bracket follows. If it does not, the search continues from the next character, so a text that mentions "UHF" in a title before the real "UHF {" is still read correctly. Between keeps its two documented rules: a missing opening marker gives an empty string, and a missing closing one takes everything after the opening one. ParseBandPlanText uses the same search to decide whether the text has band sections, so that test and the extraction cannot disagree about what counts as a marker.

For the range I split at the hyphen, since that is what separates the limits, and the spaces around it are only layout. ParseLimit takes the first word on its side of the hyphen, drops an attached "MHz" in any letter case, and passes the rest to ParseNumber. The word ends at the first blank, so "440 MHz" yields "440" without special treatment of the separate unit. Other units are not converted. An attached "kHz" makes the word unreadable and leaves 0, in line with the header's promise that a part that cannot be read leaves 0.

The hyphen search starts at the first digit, not at the start of the text. Without that, a minus sign in front of the low number would be taken for the separator. It also keeps "abc - 440 MHz" as it is today: no hyphen follows the first digit, so the reading by spaces applies and gives 0 and 440.

I keep the reading by spaces as the fallback for a range without such a hyphen, because it accepts more than the table layout. "430 to 440 MHz" gives 430 and 440 today, since the code never looks at the word between the first two spaces. Replacing that path outright would lose a text that works now. The comment that traces the positions needs a new example, as a hyphenated range no longer gets that far.

A simpler idea is to remove all blanks and convert the text to one letter case before parsing. I reject it because it joins "430 440" into "430440" and destroys the separators that the fallback needs. Another option is to collect runs of digits and take the first two. That would turn "abc - 440 MHz" into a low limit of 440, moving a readable number into the wrong field, whereas the split at the hyphen keeps each number on its side.

Most of the program reaches this parser through SelectBandPlan, from the editing model, the document code and the configuration text, so the table texts must not change in meaning. For "430 - 440 MHz" the first digit is at 0 and the hyphen at 4. The left side gives "430" and the right side gives "440", exactly as before. The tests that expect default frequencies of "435.5000" and "146.5000" rest on these limits and should still hold. The signatures in the header stay the same, and the helpers remain in the anonymous namespace.

A test should fill BandPlanText by hand, call ParseBandPlanText and compare all eight limits. Useful inputs are the spaced-brace text above with different limits per band, the same text in lower case, and the three range spellings. It should also pin down "430 to 440 MHz", "abc - 440 MHz", and a text without band sections, which still gives both bands the same limits. Running the three built-in plans through the same comparison protects the normal path.

@@ -2,11 +2,15 @@
  * Keeps the three band plans as UHF and VHF text lines and derives every frequency limit by
  * parsing text, so the limits always follow a plan's text. SelectBandPlan stores the index and the
  * text, then parses it. ParseBandPlanText can also read a text that did not come from the tables.
- * Between cuts out the part between two markers, and ParseRange reads the two numbers of a range.
+ * Such a text may differ from the tables in letter case and in spacing: FindMarkerEnd finds a name
+ * and its bracket, Between cuts out the part up to the closing bracket, and ParseRange reads the two
+ * numbers of a range.
  */
 #include "model/band_plan.h"
 #include "model/text_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tq8615 {
@@ -21,24 +25,65 @@
     "VHF{Rx(136 - 174 MHz) Tx(136 - 174 MHz)}",
     "VHF{Rx(144 - 146 MHz) Tx(144 - 146 MHz)}"};
 
+constexpr const char* kBlanks = " \t";
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position after the first `name` that is followed by `open`, npos when there is none. Letter
+// case does not matter, and blanks may stand between the two.
+std::size_t FindMarkerEnd(const std::string& text, const std::string& name, char open)
+{
+    auto hit = text.begin();
+    while ((hit = std::search(hit, text.end(), name.begin(), name.end(), SameLetter)) != text.end()) {
+        auto next = text.find_first_not_of(kBlanks, static_cast<std::size_t>(hit - text.begin()) + name.size());
+        if (next != std::string::npos && text[next] == open)
+            return next + 1;
+        ++hit;
+    }
+    return std::string::npos;
+}
+
 // A missing opening marker gives an empty string. A missing closing marker takes everything after
 // the opening one.
-std::string Between(const std::string& text, const std::string& open, const std::string& close)
+std::string Between(const std::string& text, const std::string& name, char open, char close)
 {
-    auto a = text.find(open);
+    auto a = FindMarkerEnd(text, name, open);
     if (a == std::string::npos)
         return {};
-    a += open.size();
     auto b = text.find(close, a);
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-// "430 - 440 MHz": the low limit before the first space, the high one between the
-// second and the third space.
+// The first word of the text as a number, with or without "MHz" attached. Text that does not parse
+// as a number gives 0.
+double ParseLimit(const std::string& text)
+{
+    auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return 0.0;
+    std::string word = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+    const std::string unit = "MHz";
+    if (word.size() > unit.size() && std::equal(unit.rbegin(), unit.rend(), word.rbegin(), SameLetter))
+        word.resize(word.size() - unit.size());
+    return ParseNumber(word).value_or(0.0);
+}
+
+// "430 - 440 MHz" or "430-440MHz": the limits stand on the two sides of the hyphen. A range without
+// one is split at its spaces.
 void ParseRange(const std::string& text, double& low, double& high)
 {
-    // Traced on "430 - 440 MHz": the spaces fall at 3, 5 and 9, so low is "430" and high is the
-    // three characters from 6, "440". Text that does not parse as a number gives 0.
+    // Searched from the first digit on, so that a leading minus sign is not the separator.
+    auto dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash != std::string::npos) {
+        low = ParseLimit(text.substr(0, dash));
+        high = ParseLimit(text.substr(dash + 1));
+        return;
+    }
+    // Traced on "430 to 440 MHz": the spaces fall at 3, 6 and 10, so low is "430" and high is the
+    // three characters from 7, "440". Text that does not parse as a number gives 0.
     auto s1 = text.find(' ');
     auto s2 = s1 == std::string::npos ? s1 : text.find(' ', s1 + 1);
     auto s3 = s2 == std::string::npos ? s2 : text.find(' ', s2 + 1);
@@ -67,15 +112,15 @@
 void ParseBandPlanText(BandPlan& plan)
 {
     const std::string& text = plan.BandPlanText;
-    // A text without "UHF{" is read whole for both bands, so both get the same limits.
+    // A text without a UHF section is read whole for both bands, so both get the same limits.
     std::array<std::string, 2> parts{text, text};
-    if (text.find("UHF{") != std::string::npos) {
-        parts[kUhf] = Between(text, "UHF{", "}");
-        parts[kVhf] = Between(text, "VHF{", "}");
+    if (FindMarkerEnd(text, "UHF", '{') != std::string::npos) {
+        parts[kUhf] = Between(text, "UHF", '{', '}');
+        parts[kVhf] = Between(text, "VHF", '{', '}');
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        ParseRange(Between(parts[i], "Rx(", ")"), plan.RxLow[i], plan.RxHigh[i]);
-        ParseRange(Between(parts[i], "Tx(", ")"), plan.TxLow[i], plan.TxHigh[i]);
+        ParseRange(Between(parts[i], "Rx", '(', ')'), plan.RxLow[i], plan.RxHigh[i]);
+        ParseRange(Between(parts[i], "Tx", '(', ')'), plan.TxLow[i], plan.TxHigh[i]);
     }
 }
 
